Choosing the full-screen entry in the tray menu does nothing at all while the main window is not maximizable, which is the case outside game server pages. The player gets no sign that the choice was received or why it had no effect, so the entry looks broken. In that situation, show an information box, in the language of the menu, saying that full screen becomes available after entering a game server. The event loop must not block while the box is open. When the window's state cannot be read, keep ignoring the choice silently. The help box must stay as it is.

enter_full_screen asks hostkit::is_window_maximizable for the state of the main window and returns on one combined condition: either the query failed, or it answered false. The comment above that condition says that the page-load hook makes the window maximizable only on game server pages. So on any other page, such as a login page, the entry can be chosen and has no visible effect. Refusing full screen there is deliberate, and the weakness is only that the refusal is silent.

The combined condition mixes two situations that deserve different answers. A false value has a known cause, and the player can do something about it by entering a server. A failed query says nothing about the page, so a box claiming that the player has to enter a server first could be wrong. I therefore split the condition: an error still returns quietly, and only a value that was read as false leads to the explanation.

Three inputs show where the two versions differ and where they agree. With a query result that holds false, the present code evaluates !*maximizable as true and returns, so the player sees nothing. The new code starts a task that shows a box titled 全屏模式 and then returns, without requesting full screen. With a result that holds true, both versions go on to set_window_fullscreen with true. With a result that holds an error, both versions return and show nothing.

One alternative is to disable the menu entry outside game pages. The tray interface takes the enabled flag when an entry is created and declares no operation to change it afterwards, so that would need work in the framework. Another is to allow full screen everywhere, but that overturns a restriction that the page-load hook sets on purpose. Explaining the refusal keeps the rule and needs only message box calls that this code already makes for the help box.

The box must not run directly in the menu handler. Tray menu handlers run on the event-loop thread, and show_message_box_blocking waits for the answer, so a direct call would hold up the loop until the player dismisses the box. I start it with spawn_task and detach the handle. The lambda captures a copy of the AppRef, because the task can outlive the handler call that received the reference. The title and text are string views over literals, so they have no lifetime problem in the task.

show_help_dialog already builds exactly the kind of box I need: information kind, a title, a message, and an ignored answer. Repeating those calls would leave two copies to keep in step, so I move them into show_information_blocking, which takes the title and the text. show_help_dialog keeps its signature and passes HELP_TITLE and HELP_TEXT, so the help request is built with the same calls and the same values as today. The word blocking in the helper's name, together with its comment, tells the next caller that it belongs on a task thread.

Some edge cases remain acceptable. If the player chooses the entry repeatedly without dismissing the box, each choice opens another one, because nothing tracks a box that is already open. If the dialog service has not been registered, dialog_service makes a fatal stop, but inside a spawned task that ends only the task and not the program. A code path that used to return immediately therefore gains no new way to bring the game down through a missing service. The menu click itself also still returns without waiting for the player.

A test should pin down three outcomes of choosing full_screen. A window that is not maximizable stays out of full screen and one information box with the new title and text is requested. A maximizable window enters full screen and no box is requested. A failed query leads to neither. Because the box comes from a worker thread, a test has to wait for the request instead of checking right after the handler returns. It is also worth checking that show_help_dialog still requests the information kind with HELP_TITLE and HELP_TEXT, since its body now goes through the shared helper.

@@ -22,6 +22,10 @@
 namespace quorvane {
 namespace {
 
+// Tells the player why the full-screen entry has no effect outside a game server page.
+constexpr std::string_view FULL_SCREEN_NOTICE_TITLE = "全屏模式";
+constexpr std::string_view FULL_SCREEN_NOTICE_TEXT = "进入游戏服务器后才能使用全屏模式.";
+
 // Entries are made in this order, which differs from the menu's.
 constexpr std::array<std::string_view, TRAY_MENU_ITEMS.size()> CREATION_ORDER{
     "full_screen", "mute", "refresh", "official_website", "contact_us", "help", "quit"};
@@ -63,6 +67,18 @@
   return *entry;
 }
 
+// Shows a box that only informs and waits until it is dismissed. It blocks the calling thread, so
+// it belongs on a task thread, not on the event loop.
+void show_information_blocking(const hostkit::AppRef& app, std::string_view title,
+                               std::string_view text) {
+  auto service = hostkit::dialog_service(app);
+  hostkit::MessageBoxRequest box = hostkit::new_message_box(*service, std::string(text));
+  box = hostkit::set_box_kind(std::move(box), hostkit::MessageBoxKind::information);
+  box = hostkit::set_box_title(std::move(box), std::string(title));
+  // The answer does not matter: the box only informs.
+  (void)hostkit::show_message_box_blocking(box);
+}
+
 // The default argument captures the caller's location, so a failed launch stops the program
 // reporting where open_in_browser was called from.
 void open_in_browser(std::string address,
@@ -83,9 +99,17 @@
 void enter_full_screen(const hostkit::AppRef& app) {
   hostkit::AppWindow window = find_main_window(app);
   auto maximizable = hostkit::is_window_maximizable(window);
-  // Nothing happens while the window is not maximizable or its state cannot be read. The page-load
-  // hook makes it maximizable only on game server pages.
-  if (!maximizable || !*maximizable) return;
+  // Nothing happens when the state cannot be read: there is no known reason to give the player.
+  if (!maximizable) return;
+  // The page-load hook makes the window maximizable only on game server pages. Elsewhere a box
+  // says so, as a task so that it never blocks the event loop.
+  if (!*maximizable) {
+    // The app reference is copied into the task, which can outlive this call.
+    hostkit::detach_task(hostkit::spawn_task([clone = app] {
+      show_information_blocking(clone, FULL_SCREEN_NOTICE_TITLE, FULL_SCREEN_NOTICE_TEXT);
+    }));
+    return;
+  }
   hostkit::value_or_stop(hostkit::set_window_fullscreen(window, true));
 }
 
@@ -228,12 +252,7 @@
 
 // Runs on a task thread, not the event loop, so the blocking box holds up only that thread.
 void show_help_dialog(hostkit::AppRef app) {
-  auto service = hostkit::dialog_service(app);
-  hostkit::MessageBoxRequest box = hostkit::new_message_box(*service, std::string(HELP_TEXT));
-  box = hostkit::set_box_kind(std::move(box), hostkit::MessageBoxKind::information);
-  box = hostkit::set_box_title(std::move(box), std::string(HELP_TITLE));
-  // The answer does not matter: the box only informs.
-  (void)hostkit::show_message_box_blocking(box);
+  show_information_blocking(app, HELP_TITLE, HELP_TEXT);
 }
 
 }  // namespace quorvane
